When the option parser wrongly refuses input that the tests expect it to accept, two checks read a result that is not there, which is undefined behaviour instead of a clean test failure. The other failures are hard to place: a wrongly accepted command line is reported by its first argument alone, and a failing paper setting from the environment is not named at all. The refusals of bad environment values also ignore whether a reason was given. A failing options test should fail safely, say which input it concerns and require a reason for those refusals too.

The tests depend on ParseOptions returning an empty std::optional when it refuses its input. That is fine as long as the parser behaves, but a test matters most when the parser does not. In that situation several checks here either read something that does not exist or report too little to act on. I want to repair how the tests fail without changing what they demand of the parser.

The clearest fault is the check that an offset given before its sheet still reaches it. It calls Parse and goes straight on to `.sheet->offset_x`. Parse records a refusal with EXPECT_TRUE, which does not stop the test, and then returns `options.value_or(Options{})`. In a default Options the member `sheet` is an empty std::optional, so the arrow dereferences nothing. The same happens if the parser accepts the arguments but drops the sheet.

The second fault of this kind is the check that the command line wins over the environment. It calls ParseOptions directly and applies `->label_lines` to the returned std::optional without looking at it first. If `--label-lines 9` is refused while the environment says 14, this is undefined behaviour again. It may crash the test program, in which case the tests after it do not run, or it may compare a meaningless value. In neither case does anyone see the text in `error`.

Take the arguments `--offset 0.5,2 --sheet x` and suppose a regression refuses them. Under the present lines, Parse records the failure and the test then reads `offset_x` from an empty `sheet`, with no defined outcome. Under the new lines, Parse records the failure together with all four arguments and the parser's reason. ASSERT_TRUE on `offset_first.sheet` then ends that test in an orderly way. With a correct parser, `offset_x` is 0.5 as before.

The messages are the next problem. The loop over wrong arguments labels a failure with `args[0]`, so if `--offset 1,2,3` were accepted by mistake, the report would say only `--offset`. The value is what makes that entry wrong, and it is missing from the label. The comment there also admits a side effect: a list without elements may not stand in the table, because the label would index past its end. With the whole input as the label, the same failure reads `arguments "--offset" "1,2,3"`, and the restriction disappears.

The loop over paper settings has a similar weakness. Its ASSERT_TRUE prints `error` but not the paper, and the EXPECT lines after it show expected and actual numbers without the case they belong to. Because the first two cases, a null and an empty paper, expect identical numbers, such a failure cannot be assigned to one of them. In addition, the ASSERT_TRUE ends the test at the first refused paper, so the later cases and the checks after the loop are skipped.

Finally, the two refusals from the environment, the paper `a3` and the label lines `viele`, check only that the result is empty. The string `error` is passed along and then ignored, while the loop over wrong arguments does insist that it is not empty. The header promises a German message whenever ParseOptions returns nullopt for wrong arguments. I read that as covering wrong environment values as well, since both arrive through the same call and the same `error` parameter.

I could put an ASSERT in front of each unsafe read and extend each message by hand. That would solve the immediate problem, but it would repeat the local `error`, the call and the label at every spot, and the next check could easily omit one of them. The present code shows how this happens, since its two ways of checking a refusal already differ. I prefer to let Parse take the environment as an optional second parameter and to add a counterpart, ExpectRefused, for input that must be turned down.

Both helpers build their label with a small function, Describe. It puts each argument in quotes, so an empty argument stays visible, and it adds the paper and the label lines only if their pointers are not null. That matters for the first two paper cases: the null one becomes `no arguments, label lines "14"`, while the empty one becomes `no arguments, paper "", label lines "14"`. The null check is also necessary for safety, because a std::string must not be built from a null pointer.

I also consider making Parse return the std::optional itself, so that each caller has to assert. That would burden the simple checks that only compare plain members, and they are safe with the defaults from `value_or`. Keeping the fallback is the smaller step. Its limit should be written down, though: the defaults contain an empty `sheet`, so a test has to assert that member before reading through it. The comment in Parse is the right place for this.

For the command line check, no extra assertion is needed once it uses Parse. `label_lines` is a `std::optional<int>`, and comparing it with 9 is well defined even when it is empty. After a refusal the comparison simply fails next to the message from Parse. In the paper loop, I use SCOPED_TRACE so that the geometry comparisons carry the input too. A refused paper still fails through the EXPECT_TRUE in Parse, but the remaining papers now get their turn.

No check may become weaker through this. The expected widths, heights, line counts and the 14 label lines stay as they are, and `offset_x` keeps its exact EXPECT_EQ instead of moving to a tolerant comparison. While the sheet is held in a variable, I also check that `offset_y` is 2. The present check covers only the first half of the pair, so a parser that lost the second half when the offset comes first would pass unnoticed.

The introductory comment has to follow, because it says that refusals and environment values call ParseOptions directly. That would no longer be true once both go through the helpers. Existing calls of Parse with one argument keep their meaning, because the default for the new parameter is the same empty environment that ParseOptions itself assumes. A refusal of `a3` or `viele` that came without any message would now fail, and this is intended.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of arguments, and in one test values from the environment, into an Options value and
- * checks the paper geometry, label settings and refusals that result. Accepted command lines
- * mostly go through the Parse helper, which makes a refusal a test failure. Refusals and
- * environment values call ParseOptions directly, since they need the empty result or the third
- * argument. The tests share no state, so each starts from the defaults.
+ * checks the paper geometry, label settings and refusals that result. Input that must be accepted
+ * goes through the Parse helper, which makes a refusal a test failure. Input that must be refused
+ * goes through ExpectRefused, which also wants a reason. Both name the whole input when they
+ * fail. The tests share no state, so each starts from the defaults.
  */
 #include "preview/options.h"
 
@@ -15,13 +15,41 @@
 namespace ddz::preview {
 namespace {
 
-Options Parse(const std::vector<std::string>& args) {
+// The whole input of one ParseOptions call, for failure messages. The first argument alone would
+// not do: the value after it may be what matters, or the environment.
+std::string Describe(const std::vector<std::string>& args,
+                     const OptionEnvironment& environment) {
+  std::string text = args.empty() ? "no arguments" : "arguments";
+  for (const std::string& arg : args) {
+    text += " \"" + arg + "\"";
+  }
+  // A null setting is left out, which tells it from an empty one.
+  if (environment.paper != nullptr) {
+    text += std::string(", paper \"") + environment.paper + "\"";
+  }
+  if (environment.label_lines != nullptr) {
+    text += std::string(", label lines \"") + environment.label_lines + "\"";
+  }
+  return text;
+}
+
+Options Parse(const std::vector<std::string>& args,
+              const OptionEnvironment& environment = {}) {
   std::string error;
   // A refusal is recorded but does not stop the test: value_or then hands back default Options, so
-  // the checks that follow compare against defaults instead of reading an empty result.
-  const auto options = ParseOptions(args, error);
-  EXPECT_TRUE(options) << error;
+  // the checks that follow compare against defaults instead of reading an empty result. The sheet
+  // of those defaults is empty, so a test must assert that it is there before reading through it.
+  const auto options = ParseOptions(args, error, environment);
+  EXPECT_TRUE(options) << Describe(args, environment) << ": " << error;
   return options.value_or(Options{});
+}
+
+void ExpectRefused(const std::vector<std::string>& args,
+                   const OptionEnvironment& environment = {}) {
+  std::string error;
+  EXPECT_FALSE(ParseOptions(args, error, environment))
+      << Describe(args, environment);
+  EXPECT_FALSE(error.empty()) << Describe(args, environment);
 }
 
 TEST(OptionsTest, DefaultsAreContinuousPaperFromStandardInput) {
@@ -78,10 +106,7 @@
                                              {"--offset", "1,2,3"},
                                              {"--skip", "x"},
                                              {"--outline"}}) {
-    std::string error;
-    // The first argument labels a failure, so every list in the table needs at least one element.
-    EXPECT_FALSE(ParseOptions(args, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    ExpectRefused(args);
   }
 }
 
@@ -100,7 +125,10 @@
   EXPECT_TRUE(options.sheet->outline);
   EXPECT_EQ(options.label_lines, 11);
   // The offset precedes the sheet it belongs to and must still reach it.
-  EXPECT_EQ(Parse({"--offset", "0.5,2", "--sheet", "x"}).sheet->offset_x, 0.5);
+  const Options offset_first = Parse({"--offset", "0.5,2", "--sheet", "x"});
+  ASSERT_TRUE(offset_first.sheet);
+  EXPECT_EQ(offset_first.sheet->offset_x, 0.5);
+  EXPECT_EQ(offset_first.sheet->offset_y, 2);
 }
 
 TEST(OptionsTest, TheEnvironmentSetsPaperAndLabelLines) {
@@ -118,22 +146,21 @@
                         {"A4", 8.27, 11.69, 70},
                         {"letter", 8.5, 11, 66}};
   for (const Case& c : cases) {
-    std::string error;
-    const auto options =
-        ParseOptions({}, error, {.paper = c.paper, .label_lines = "14"});
-    ASSERT_TRUE(options) << error;
-    EXPECT_DOUBLE_EQ(options->geometry.paper_width, c.width);
-    EXPECT_DOUBLE_EQ(options->geometry.paper_height, c.height);
-    EXPECT_EQ(options->geometry.lines_per_page, c.lines);
-    EXPECT_EQ(options->label_lines, 14);
+    const OptionEnvironment environment = {.paper = c.paper,
+                                           .label_lines = "14"};
+    // Several papers expect the same numbers, so each failure names its input.
+    SCOPED_TRACE(Describe({}, environment));
+    const Options options = Parse({}, environment);
+    EXPECT_DOUBLE_EQ(options.geometry.paper_width, c.width);
+    EXPECT_DOUBLE_EQ(options.geometry.paper_height, c.height);
+    EXPECT_EQ(options.geometry.lines_per_page, c.lines);
+    EXPECT_EQ(options.label_lines, 14);
   }
   // The command line wins over the environment.
-  std::string error;
-  EXPECT_EQ(ParseOptions({"--label-lines", "9"}, error, {.label_lines = "14"})
-                ->label_lines,
+  EXPECT_EQ(Parse({"--label-lines", "9"}, {.label_lines = "14"}).label_lines,
             9);
-  EXPECT_FALSE(ParseOptions({}, error, {.paper = "a3"}));
-  EXPECT_FALSE(ParseOptions({}, error, {.label_lines = "viele"}));
+  ExpectRefused({}, {.paper = "a3"});
+  ExpectRefused({}, {.label_lines = "viele"});
 }
 
 }  // namespace
